Opening the cleared-area list while it is already the top dialog stacks a second copy over the first. Filling an open list a second time is no better: it repeats the rows that are already there and keeps rows for areas the player's record no longer counts as cleared.

The list should follow the record instead. Opening it while it is on top should bring that same list up to date. A refill should leave one row per cleared area, in area order, and keep the rows that are still right. A first opening should look as it does today.

Open asks the host for a fresh dialog from PREFAB_PATH every time, whatever the host already shows. It then runs Initialize on the result. Initialize walks the areas from 1 up to, but not including, current_area_id and calls AddCell for each one, and AddCell ends by appending the new cell to _cells. Nothing on this path looks at what is already there, so the code is right exactly once per window.

Initialize is public and is described as filling the list from the player's record, so a second call is a fair thing to make. Take current_area_id 3. The first call gives rows 1 and 2, and a second call today makes _cells hold 1, 2, 1, 2. If the record has moved to 4 in between, the result is 1, 2, 1, 2, 3. If it has dropped to 2, the result is 1, 2, 1, where the old row for area 2 is still offered although area 2 is now the current one.

I want Initialize to reconcile the rows with the record. It first drops the rows that no longer belong, then adds a row for each area below current_area_id that has none. With the same inputs, the second call leaves 1, 2 when the record is unchanged, gives 1, 2, 3 when it moves to 4, and leaves only 1 when it drops to 2. The note needs no change, because it already follows _cells.empty() after the loop and _cells will now hold only rows that count.

The obvious alternative is to destroy every row and build them all again. That is shorter, but each row carries a small picture of its finished area, so a rebuild throws away work that is still valid. It would also invalidate any cell pointer a caller took from Cells(), even for an area whose row has not changed. Keeping the good rows avoids both, and the bookkeeping is small because a cell already reports its area through AreaId().

Dropping a row needs some care, because Destroy takes effect only at the end of the frame. Until then the old row would still be drawn and could still take a tap. So I deactivate its object first, then queue it for destruction, and take it out of _cells at the same moment. The same pass discards handles whose cell is gone and rows whose object some other code has already queued for destruction. Otherwise such a row would pass for a present one and its area would vanish from the list a frame later.

Order is the next concern. A row can be missing in the middle, for example when its object was destroyed elsewhere, and appending its replacement would put area 1 after area 2. I therefore look up the first row with the same or a later area and insert the new cell before it in _cells. I also give its transform the sibling index of that later row, so that the screen and the vector agree. On a first fill no later row exists, so each cell goes to the end as it does now and no sibling index is touched.

I prefer this placement to sorting everything afterwards. The rows may share their parent with objects that are not rows, and reassigning sibling indexes for the whole set could shuffle those objects. Moving only the new row in front of its successor leaves everything else in its relative order. It does assume that the new copy starts out behind the existing rows, which is probably how Instantiate attaches it under a parent and is worth a quick check.

Open can then reuse the list. If the host's TopCanvas() is a ClearedAreaListWindow whose object is not queued for destruction, Open refreshes that window and returns it. In every other case it adds a new one from the template. I restrict this to the top dialog on purpose: a list buried under another dialog could be refreshed without the player seeing anything happen, so there Open keeps its present behaviour. A list that is already closing is no problem either, since the host unregisters a dialog when it is removed.

The change callers can notice is that a second Open on top of an open list returns the same pointer as the first. The signature stays, a missing host still logs and returns nullptr, and a failed template load still gives nullptr because Initialize runs only on a real window. All the new helpers can live in an unnamed namespace, since they need only the host or the vector of cells. The header therefore stays as it is, and the one new include is the standard algorithm header for std::find_if. The opening comment has to change as well, because it says that Initialize calls AddCell per area.

A test should open the list with current_area_id 3, open it again, and expect the same window, one dialog on the host and two cells with unchanged pointers. It should then set the record to 4 and to 2 and expect areas 1, 2, 3 and then area 1 alone after each refill. One more case should destroy the row for area 1, refill, and check that area 1 comes first both in Cells() and by sibling index. Setting the record to 1 should leave no cells and show the note.

@@ -1,10 +1,14 @@
 /*
  * Opens the list on the dialog host, makes a row for each area before the current one, and turns a
- * tap on a row into a scene change. Open runs Initialize, which calls AddCell per area, and the
- * resulting cells feed Cells and ButtonNames. The chosen area reaches the next scene through the
+ * tap on a row into a scene change. Open runs Initialize, which brings the rows in line with the
+ * player's record: it drops the rows that no longer belong and calls AddCell for each area that has
+ * none, so it may run again on an open list. The resulting cells, kept in area order, feed Cells
+ * and ButtonNames. The chosen area reaches the next scene through the
  * static IslandScene::AreaId.
  */
 #include "island/ClearedAreaListWindow.h"
+
+#include <algorithm>
 
 #include "core/SceneName.h"
 #include "core/UserData.h"
@@ -18,13 +22,53 @@
 
 using namespace Engine;
 
+namespace {
+
+using Rows = std::vector<Ref<ClearedAreaListCell>>;
+
+// The list when it is the dialog on top, or none. One under another dialog does not count: the
+// player would not see it change.
+ClearedAreaListWindow* ListOnTop(const RootCanvas& host) {
+    auto* window = dynamic_cast<ClearedAreaListWindow*>(host.TopCanvas());
+    return window && !window->gameObject()->IsDestroyed() ? window : nullptr;
+}
+
+// Drops the rows that are gone or going, and those of areas the record no longer counts as cleared.
+void DropStaleRows(Rows& rows, int currentAreaId) {
+    std::erase_if(rows, [currentAreaId](const Ref<ClearedAreaListCell>& row) {
+        ClearedAreaListCell* cell = row.Get();
+        if (!cell || cell->gameObject()->IsDestroyed()) return true;
+        if (cell->AreaId() < currentAreaId) return false;
+        // Hidden at once, since the object itself lives until the end of the frame.
+        cell->gameObject()->SetActive(false);
+        Destroy(cell->gameObject());
+        return true;
+    });
+}
+
+// The first row of `areaId` or a later area: where a row of that area is, or belongs.
+Rows::iterator FindPlace(Rows& rows, int areaId) {
+    return std::find_if(rows.begin(), rows.end(), [areaId](const Ref<ClearedAreaListCell>& row) {
+        return row->AreaId() >= areaId;
+    });
+}
+
+bool HasRow(Rows& rows, int areaId) {
+    auto place = FindPlace(rows, areaId);
+    return place != rows.end() && (*place)->AreaId() == areaId;
+}
+
+}  // namespace
+
 ClearedAreaListWindow* ClearedAreaListWindow::Open() {
     RootCanvas* host = RootCanvas::Instance();
     if (!host) {
         Log::Error("ClearedAreaListWindow: no dialog host to open the list on");
         return nullptr;
     }
-    auto* window = host->AddDialogPrefab<ClearedAreaListWindow>(PREFAB_PATH);
+    // Asked for while it already shows, the list is brought up to date, not stacked a second time.
+    ClearedAreaListWindow* window = ListOnTop(*host);
+    if (!window) window = host->AddDialogPrefab<ClearedAreaListWindow>(PREFAB_PATH);
     if (window) window->Initialize();
     return window;
 }
@@ -38,7 +82,10 @@
     }
     // The current area itself is left out: with current_area_id 3 the rows are areas 1 and 2, and
     // with 1 there are none and the note shows.
-    for (int areaId = 1; areaId < UserData::Instance().stage.current_area_id; ++areaId) AddCell(areaId);
+    const int currentAreaId = UserData::Instance().stage.current_area_id;
+    DropStaleRows(_cells, currentAreaId);
+    for (int areaId = 1; areaId < currentAreaId; ++areaId)
+        if (!HasRow(_cells, areaId)) AddCell(areaId);
     if (GameObject* note = _emptyNote.Get()) note->SetActive(_cells.empty());
 }
 
@@ -69,7 +116,10 @@
         IslandScene::AreaId = area;
         SceneManager::LoadScene(SceneName::ISLAND);
     };
-    _cells.emplace_back(cell);
+    // On a refill later areas may have their rows already; the new one goes in front of them.
+    auto next = FindPlace(_cells, areaId);
+    if (next != _cells.end()) copy->transform()->SetSiblingIndex((*next)->transform()->GetSiblingIndex());
+    _cells.insert(next, row);
 }
 
 void ClearedAreaListWindow::Close() { RemoveFromCanvas(); }
